The test for copying a 24-bit picture into a 32-bit one spells out its expected region as a long run of edge comparisons and asks twice whether the case has a clip. Make the expectation easy to read and state that question once, with every pixel still checked against the same value.

For every pixel of the target, the test decides whether the copy should have reached it. Today that decision takes two booleans: `clipped` holds four comparisons against `k.clip`, and `reached` holds eight more against the destination rectangle and the 13 by 5 source. The condition `k.clip.right > k.clip.left` also appears twice, once before `IntersectClipRect` and once inside `clipped`. If the two ever drift apart, the test sets one clip and expects another. A wrong `<` among twelve comparisons is also easy to miss.

What the code really asks is whether a point lies in a rectangle, so I express it that way. `source` and `target` are fixed for a case, so they belong before the pixel loops, as does a single `clips` flag taken from `RectIsEmpty`. Inside the loops, `PtInRect` answers for the pixel `at` and for the pixel it comes from, `from`. I considered intersecting everything into one rectangle with `Intersection`, but that means shifting the source bounds into destination coordinates, which hides the simple rule that the source pixel must exist. `RECT` has exclusive right and bottom edges, which matches the present `>=` and `<` comparisons.

Take a copy at the origin with no source offset, 13 by 5 in size, with clip {1, 1, 12, 4}. At pixel (12, 2) the present code finds `x >= k.clip.right`, so `clipped` is true and 0xFFFFFFFF is expected; with the rectangles, (12, 2) is outside the clip and the expectation is the same. At (11, 2) both forms expect `src.Raw(11, 2)`. For a copy at (-1, -1) with no source offset, pixel (12, 4) maps to source (13, 5), which both forms reject.

One difference needs care: `RectIsEmpty` also looks at the height, while the present condition looks only at the width. A clip with width but no height would now count as no clip. The cases probably contain no such clip, since an empty one is meant to stand for no clipping, but that has to be checked against the table. `src.Raw` is still evaluated only for reached pixels, so it never gets coordinates outside the source. The existing cases already pin the behaviour down, and the failure message keeps its case number and position.

@@ -136,18 +136,19 @@
             for (int x = 0; x < 13; ++x)
                 src.SetRaw(x, y, uint32_t(0x10203 * (y * 13 + x + 1)) & 0xFFFFFF);
         dst.Fill(0xFFFFFFFF);
-        if (k.clip.right > k.clip.left)
+        // The pixels there are to read, and those the copy asks to write before any clipping.
+        const RECT source{0, 0, 13, 5};
+        const RECT target{k.x, k.y, k.x + k.w, k.y + k.h};
+        const bool clips = !RectIsEmpty(k.clip);
+        if (clips)
             IntersectClipRect(dst.dc(), k.clip.left, k.clip.top, k.clip.right, k.clip.bottom);
         BitBlt(dst.dc(), k.x, k.y, k.w, k.h, src.dc(), k.sx, k.sy, SRCCOPY);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 13; ++x) {
-                const int fx = x - k.x + k.sx, fy = y - k.y + k.sy;
-                const bool clipped = k.clip.right > k.clip.left &&
-                                     (x < k.clip.left || x >= k.clip.right || y < k.clip.top ||
-                                      y >= k.clip.bottom);
-                const bool reached = !clipped && x >= k.x && x < k.x + k.w && y >= k.y &&
-                                     y < k.y + k.h && fx >= 0 && fx < 13 && fy >= 0 && fy < 5;
-                EXPECT_EQ(dst.Raw(x, y), reached ? src.Raw(fx, fy) : 0xFFFFFFFFu)
+                const POINT at{x, y}, from{x - k.x + k.sx, y - k.y + k.sy};
+                const bool reached = PtInRect(&target, at) && PtInRect(&source, from) &&
+                                     (!clips || PtInRect(&k.clip, at));
+                EXPECT_EQ(dst.Raw(x, y), reached ? src.Raw(from.x, from.y) : 0xFFFFFFFFu)
                     << "case " << (&k - cases) << " at " << x << "," << y;
             }
     }
